When the peak benchmark runs with `--benchmark_repetitions`, the summary table at the end shows the time of the last repetition and ignores the earlier ones. One disturbed repetition can therefore distort the microseconds, the cost per column and the scroll/rebuild ratio. The summary should represent all repetitions of a benchmark by their median. A run with a single repetition should print the same figures as today.

`Collector::ReportRuns` receives every measured run and stores its `GetAdjustedRealTime()` in `times` under `benchmark_name()`. As far as I know, repetitions requested on the command line share one name, so each assignment replaces the one before it. After the run the map holds a single number per benchmark, namely that of whichever repetition came last. `main` then derives three figures from that number: the microseconds, the cost per column and the scroll/rebuild ratio. Somebody who asks for repetitions wants to be protected from noise, yet the summary discards exactly the data that would provide this.

Suppose three repetitions of `Rebuild/100` take 900, 910 and 1400 microseconds, and three of `Scroll64/100` take 40, 41 and 42. The present code prints 1400.0 and 42.0 with a ratio of 0.030, although two of the three rebuilds lie near 900. With the median it prints 910.0 and 41.0 with a ratio of 0.045. For an even count I average the two middle values, so 900, 910, 930 and 1400 give 920.0. With one repetition the median is that repetition's own time, so the ordinary output keeps its figures.

I prefer the median to the mean, because a single interruption by the scheduler shifts a mean noticeably: the three rebuild times above average 1070. The minimum would also resist such outliers, but it describes the best case rather than the usual one. Another way would be to pick up the aggregate rows that the library computes itself. However, those probably exist only when there is more than one repetition, so the single-run case would need a second path. The filter on `Run::RT_Iteration` already passes just the individual measurements, and it can stay as it is, along with the check for failed runs.

The map therefore has to hold a vector of times per name, and the collector should answer the question that `main` really asks. I let it return an optional, which is empty when a benchmark has no recorded time, for example because a filter excluded it. `main` already skips a zoom level when either of its two benchmarks is absent, and that behaviour carries over directly. A vector is created only when a time is pushed into it, so the median never has to deal with an empty one. Sorting works on a copy, which keeps the lookup `const` and costs nothing that matters after the measurements are finished.

The ratio becomes the quotient of the two medians and not a median of paired quotients. The repetitions of the two benchmarks are not natural pairs, and the quotient of medians also agrees with the two times printed in the same row. A check should pin down an odd count with an outlier in last place, an even count, a single repetition, and a filter that leaves out one of the two benchmarks.

@@ -2,11 +2,14 @@
 // 64-pixel scroll step, which reuses all but 64 columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "view/PeakExtraction.h"
 
@@ -83,17 +86,29 @@
 BENCHMARK(Rebuild)->Arg(20)->Arg(100)->Arg(44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scroll64)->Arg(20)->Arg(100)->Arg(44100)->Unit(benchmark::kMicrosecond);
 
-// Prints each run as usual and keeps its time for the summary.
+// Prints each run as usual and keeps the times of all repetitions for the summary.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {}  // plain text: the output goes to logs
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;  // microseconds
+    // Median over the repetitions of one benchmark, in microseconds; empty when none was kept.
+    std::optional<double> MedianTime(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end()) return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;  // microseconds, one per repetition
 };
 
 }  // namespace
@@ -106,13 +121,12 @@
     std::printf("\n%-6s %12s %12s %9s %16s %14s\n", "zoom", "rebuild us", "scroll64 us",
                 "data cols", "rebuild us/col", "scroll/rebuild");
     for (const char* zoom : {"20", "100", "44100"}) {
-        const auto rebuild = collector.times.find(std::string("Rebuild/") + zoom);
-        const auto scroll = collector.times.find(std::string("Scroll64/") + zoom);
-        if (rebuild == collector.times.end() || scroll == collector.times.end()) continue;
+        const std::optional<double> rebuild = collector.MedianTime(std::string("Rebuild/") + zoom);
+        const std::optional<double> scroll = collector.MedianTime(std::string("Scroll64/") + zoom);
+        if (!rebuild || !scroll) continue;
         const int32_t columns = DataColumns(static_cast<uint32_t>(std::stoul(zoom)));
-        std::printf("%-6s %12.1f %12.1f %9d %16.4f %14.3f\n", zoom, rebuild->second,
-                    scroll->second, columns, rebuild->second / columns,
-                    scroll->second / rebuild->second);
+        std::printf("%-6s %12.1f %12.1f %9d %16.4f %14.3f\n", zoom, *rebuild, *scroll, columns,
+                    *rebuild / columns, *scroll / *rebuild);
     }
     benchmark::Shutdown();
     return 0;
